CalendarPeriodName ignores part of the range it is given for Years and the month kinds. With Years, a range from April to December 1998 is named "1998", and so is one from 1998 to 2000. With Months, the second half of March 1998 is named "9803". A summary title built from such a range would claim the wrong days.

The name should match the range: years for whole years under Years, otherwise YYMM for whole months, otherwise YYMMDD. Both ends should appear unless they coincide. Names of ordinary calendar periods must stay as they are, and so must names for Half Months, the week kinds and Days.

CalendarPeriodName takes a kind and a range, but for several kinds it hardly looks at the range. For kYears it returns the year of range.start and never reads range.end. For kMonths it writes the YYMM of range.start and also ignores the end. The other month kinds write both ends as YYMM, which drops the day of each end and repeats the month when both ends share one. Only the last branch, used by Half Months, the week kinds and Days, writes the days that the range really has.

This does no harm as long as the range is exactly one period of the kind. The aggregation code passes the result of CalendarPeriodOf straight on, so its titles are correct today. The parameter is a free DayRange, however, and nothing in the name reveals that a range was clipped to a selection or joined from several periods. A title that says "1998" for nine months of data is worse than a long title, because the reader has no reason to doubt it.

The rule I want is to use the coarsest unit that the kind allows and that the range fills. Under kYears that is the year if the range consists of whole years. Under any month kind it is the month if the range consists of whole months, and the day otherwise. For kYears and the range 980401 to 981231, the present lines give "1998". The new ones find that April 1 does not start a year but does start a month, and that December 31 ends one, so the name is "9804-9812". For kMonths and 980316 to 980331, the present result is "9803" and the new one is "980316-980331".

CalendarPeriodOf already knows where a year or a month begins and ends, so I ask it instead of writing a second set of boundary checks. FillsPeriods compares range.start with the start of the period that holds it, and range.end with the end of the period that holds it. The length of February then comes from the same place as the periods themselves. A period that CalendarPeriodOf returns for kYears or a month kind consists of whole months, so its name keeps the present form.

I considered widening the range to full periods before naming it, but that would state days the range does not hold, which is the very fault to remove. Falling straight from years to days would be simpler, yet "980401-981231" is needlessly long when whole months describe the range exactly.

Joining the two ends needs some care. I want one text when both ends lie in the same unit, and comparing the written texts looks tempting. YYMM has no century, though, so January 1900 and January 2000 both read "0001", and a range between them would shrink to a single month. AppendSpan therefore compares the periods that CalendarPeriodOf gives for the two ends. With kDays as the unit this amounts to comparing the days. One consequence is that a quarter clipped to March 1998 becomes "9803", where it is "9803-9803" now.

A single day needs different treatment depending on the kind. Half Months, the week kinds and Days get an empty name when start equals end, and I keep that condition, because Days are meant to add nothing to a title. Under Years or a month kind, a single day is a clipped period, so it is written once, for example "980331". An empty name there would lose information that even the present "9803" gives.

Tests should first pin that the result of CalendarPeriodOf still gets its present name for each calendar kind. After that come the new cases: 1998 to 2000 under Years as "1998-2000", the April to December range, the half month under Months, the quarter clipped to one month, and a clipped single day. A range from January 1900 to the end of January 2000 under Months should give "0001-0001", which guards the comparison by period. A February range ending on the 28th in a leap year should fall back to days.

@@ -1,8 +1,8 @@
 /*
  * Finds the calendar period that holds a day and builds the name a summary card's title may end
- * with. MonthsPerBlock and DaysPerBlock choose the branch of CalendarPeriodOf that applies, and
- * CalendarPeriodName uses MonthsPerBlock again to pick its format; any other kind except Half
- * Months gets a one-day range.
+ * with. MonthsPerBlock and DaysPerBlock choose the branch of CalendarPeriodOf that applies; any
+ * other kind except Half Months gets a one-day range. CalendarPeriodName writes Years and the month
+ * kinds in the coarsest unit (year, month, day) that the range fills, the other kinds in days.
  */
 #include "analysis/aggregate_period.h"
 
@@ -31,6 +31,13 @@
   }
 }
 
+// Whether `range` starts and ends where periods of calendar kind `unit` do, so that it holds whole
+// periods only.
+bool FillsPeriods(PeriodKind unit, DayRange range) {
+  return CalendarPeriodOf(unit, range.start).start == range.start &&
+         CalendarPeriodOf(unit, range.end).end == range.end;
+}
+
 // Days per block of the week kinds, 0 for the others.
 int DaysPerBlock(PeriodKind kind) {
   switch (kind) {
@@ -52,6 +59,20 @@
   AppendDayCode(out, day);
   // AppendDayCode writes YYMMDD, so dropping the last two characters leaves YYMM.
   out.resize(out.size() - 2);
+}
+
+// YYYY.
+void AppendYear(std::string& out, DayCode day) { out += std::to_string(UnpackDay(day).year); }
+
+// Both ends of `range` as `append` writes them, joined by "-"; a single text when they lie in the
+// same period of kind `unit`.
+void AppendSpan(std::string& out, DayRange range, PeriodKind unit,
+                void (*append)(std::string&, DayCode)) {
+  append(out, range.start);
+  // The texts cannot be compared instead: YYMM is the same for 1900 and 2000.
+  if (CalendarPeriodOf(unit, range.start) == CalendarPeriodOf(unit, range.end)) return;
+  out += '-';
+  append(out, range.end);
 }
 
 }  // namespace
@@ -84,17 +105,17 @@
 
 std::string CalendarPeriodName(PeriodKind kind, DayRange range) {
   std::string name;
-  if (kind == PeriodKind::kYears) return std::to_string(UnpackDay(range.start).year);
-  if (kind == PeriodKind::kMonths) {
-    AppendYearMonth(name, range.start);
-  } else if (MonthsPerBlock(kind) > 0) {
-    AppendYearMonth(name, range.start);
-    name += '-';
-    AppendYearMonth(name, range.end);
+  if (MonthsPerBlock(kind) > 0) {
+    if (kind == PeriodKind::kYears && FillsPeriods(PeriodKind::kYears, range)) {
+      AppendSpan(name, range, PeriodKind::kYears, AppendYear);
+    } else if (FillsPeriods(PeriodKind::kMonths, range)) {
+      AppendSpan(name, range, PeriodKind::kMonths, AppendYearMonth);
+    } else {
+      // Part of a month: only the days tell what the range holds, even when it is a single day.
+      AppendSpan(name, range, PeriodKind::kDays, AppendDayCode);
+    }
   } else if (range.start != range.end) {
-    AppendDayCode(name, range.start);
-    name += '-';
-    AppendDayCode(name, range.end);
+    AppendSpan(name, range, PeriodKind::kDays, AppendDayCode);
   }
   return name;
 }
